The dialect tests check the quoted text, like-pattern and date builders, the table that a select may write back to, and one-shot like matching. They say nothing about the other things the dialect layer offers: amounts and ids written as numbers, the column list and tail reported for a writable select, whether a text is a select, and a like pattern compiled once and matched against many texts. A regression there would pass unnoticed and could spoil price searches or the rows a view reads. Please cover these, including prices stored and compared in the database.

The opening comment describes the layer as the literal builders, jet::translate and jet::likeMatch, and says of translate that it rewrites text and reports the one table a select may write back to. That description matches what is checked today, and it is narrower than what the dialect header declares. jet::number, the isSelect, selectList and tail members of Translation, and the jet::LikePattern class have no direct check. I want to pin them down through the same interface, without touching the program.

The compiled pattern is the clearest gap. The like table currently ends in a single expectation on jet::likeMatch, which takes pattern and text together. The header describes LikePattern as compiled once for the engine's like() over many rows, so matching in a real query probably goes through that class. The two entry points probably share their code, but nothing here holds them together. Running each pair of the existing table through both is cheap, and it shows at once if one of them drifts.

That loop still builds a new LikePattern for each pair, so it cannot show whether an earlier match affects a later one. For this I keep one const object for "*[ab]?" and ask it about several texts. The text "xbx" matches, because the star takes x, the set takes b and the question mark takes the last x. The text "b" fails, because no character is left for the question mark. The text "B甲" matches with the star empty and case ignored, and "ba1x" fails because its last but one character is 1. Asking "xbx" again at the end must still give true.

For the translation parts I add a separate table rather than widening the one that checks the table name. That table mixes writable selects with texts that report an empty name, and the header only ties the parts to a plain select in a loose way. I do not want to assert what selectList holds for a join or an aggregate, since no documented meaning backs it. The new table therefore holds only single-table selects, and it checks isSelect on each of them, with one delete as the counterexample.

The examples are chosen so that the split is not trivial. A select of a datediff column beside RemainDaysOrCounts must give the translated list, with 'd' in single quotes and blanks between the tokens, and the tail "where PersonId = 'a'". The select with a subquery contains a second from, so its tail must start at the outer where and run to the closing bracket. A split at the last from would pass a simple example and fail this one. A bare select of all columns has an empty tail.

I compare the two parts after trimming them. The header says which text they hold, but not whether a blank stands at either end, and a blank there means nothing to the engine. Asserting it would freeze an accident of how the pieces are joined. The blanks between tokens stay part of the comparison.

jet::number belongs beside the other literal builders, whose last present check is the padded "#2004-05-01#". It has an overload for db::Money and one for qint64. Money counts in ten-thousandths of a yuan, so fromUnits(25000) must read "2.5", fromUnits(1) must read "0.0001" and fromUnits(-122500) must read "-12.25". A whole million must appear without separators or an exponent, because an exponent or a comma inside an SQL text would change its meaning or break it. I leave zero out, since the documented examples do not include it.

String checks alone do not show that such a number survives the translator and the engine, so I also want a database case. It stores two sales, 12.5 for CdId 1 and 2.5 for CdId 2, with both the id and the price written by jet::number. An equality search on 12.5 must find one row, a search for lower prices must find the other, a search on CdId 2 must find one, and the sum must be 15 yuan. Both prices are exact in binary floating point, so the equality does not depend on rounding. A price such as 0.1 would bring in a question about storage that this case is not meant to answer.

The case supplies a date and distinct CdId values for both rows. I have not checked which constraints CdSalesDiscard carries, so a complete row is the careful choice. It sits just before the DateDiff case and uses the same exec, count and scalarMoney helpers as the rest of the fixture, so it needs no new include or helper.

Finally, the opening comment has to follow, because it would otherwise still name jet::likeMatch as the whole of the pattern matching and the table as all that translate reports. I reword those sentences to include the compiled pattern and the split into column list and tail. The existing expectations all stay as they are, and the compiled pattern is checked in addition to jet::likeMatch, not in place of it.

@@ -1,7 +1,8 @@
 /*
  * Checks the Jet-style dialect layer in three ways: the jet literal builders, jet::translate, and
- * jet::likeMatch. jet::translate rewrites dialect text into engine SQL and reports the one table a
- * select may write back to. The JetOnDatabaseTest fixture then runs dialect statements through the
+ * the like patterns of jet::likeMatch and jet::LikePattern. jet::translate rewrites dialect text
+ * into engine SQL, reports the one table a select may write back to, and splits such a select into
+ * its column list and tail. The JetOnDatabaseTest fixture then runs dialect statements through the
  * AppTest helpers and db::Query against three seeded titles. On those rows it checks case-blind
  * text comparison, date literals as midnight, DateDiff under a fixed db::Clock, and aggregates
  * over no rows.
@@ -28,6 +29,16 @@
     EXPECT_EQ(jet::quoted(QString()), QStringLiteral("\"\""));
     EXPECT_EQ(jet::containsPattern(QStringLiteral("ab")), QStringLiteral("\"*ab*\""));
     EXPECT_EQ(jet::dateLiteral(QDate(2004, 5, 1)), QStringLiteral("#2004-05-01#"));
+}
+
+// Amounts come out in their shortest plain form, without separators or an exponent. Money counts in
+// 1/10000 yuan, so 25000 units are 2.5.
+TEST(JetNumber, WritesAmountsAndIdsAsPlainDecimals) {
+    EXPECT_EQ(jet::number(db::Money::fromUnits(25000)), QStringLiteral("2.5"));
+    EXPECT_EQ(jet::number(db::Money::fromUnits(1)), QStringLiteral("0.0001"));
+    EXPECT_EQ(jet::number(db::Money::fromUnits(-122500)), QStringLiteral("-12.25"));
+    EXPECT_EQ(jet::number(db::Money::fromInt(1000000)), QStringLiteral("1000000"));
+    EXPECT_EQ(jet::number(qint64(-1)), QStringLiteral("-1"));
 }
 
 struct TranslationCase {
@@ -96,6 +107,31 @@
     }
 }
 
+// Both parts hold translated text. The from inside the subquery belongs to the tail. Blanks at the
+// ends of a part mean nothing, so they are trimmed before comparing.
+TEST(JetTranslation, SplitsAWritableSelectIntoColumnsAndTail) {
+    const struct {
+        const char* jet;
+        const char* selectList;
+        const char* tail;
+    } cases[] = {
+        {"select * from TCdResource", "*", ""},
+        {"select datediff(\"d\",OpenAccountDate,now()) as usedays,RemainDaysOrCounts from TMemberResource where "
+         "PersonId=\"a\"",
+         "datediff ( 'd' , OpenAccountDate , now ( ) ) as usedays , RemainDaysOrCounts", "where PersonId = 'a'"},
+        {"SELECT * FROM TCdResource where ID in (select CdId from CdSalesDiscard where CdSaleOrDiscard=0)", "*",
+         "where ID in ( select CdId from CdSalesDiscard where CdSaleOrDiscard = 0 )"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.jet);
+        const jet::Translation parts = jet::translate(QString::fromUtf8(c.jet));
+        EXPECT_TRUE(parts.isSelect);
+        EXPECT_EQ(parts.selectList.trimmed().toStdString(), std::string(c.selectList));
+        EXPECT_EQ(parts.tail.trimmed().toStdString(), std::string(c.tail));
+    }
+    EXPECT_FALSE(jet::translate(QStringLiteral("delete * from TCdType")).isSelect);
+}
+
 // Each input must throw db::Error rather than yield SQL: a string with no closing quote, a date
 // with month 13 and day 45, and a date literal with no closing #.
 TEST(JetTranslation, RefusesBrokenLiteralsWithAMessage) {
@@ -124,7 +160,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.text);
         EXPECT_EQ(jet::likeMatch(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text)), c.matches);
-    }
+        EXPECT_EQ(jet::LikePattern(QString::fromUtf8(c.pattern)).matches(QString::fromUtf8(c.text)), c.matches);
+    }
+}
+
+// One compiled pattern serves many rows: no answer may depend on the texts asked about before.
+TEST(JetLike, CompiledPatternAnswersEachTextAfresh) {
+    const jet::LikePattern pattern(QStringLiteral("*[ab]?"));
+    EXPECT_TRUE(pattern.matches(QStringLiteral("xbx")));
+    EXPECT_FALSE(pattern.matches(QStringLiteral("b")));
+    EXPECT_TRUE(pattern.matches(QStringLiteral("B甲")));
+    EXPECT_FALSE(pattern.matches(QStringLiteral("ba1x")));
+    EXPECT_TRUE(pattern.matches(QStringLiteral("xbx")));
 }
 
 // The dialect's meanings, run against a small shop.
@@ -202,6 +249,21 @@
               db::Money());
 }
 
+// Ids and prices enter the texts through jet::number. 12.5 and 2.5 are exact as floating point, so
+// = finds the stored price and the sum is 15 yuan.
+TEST_F(JetOnDatabaseTest, PricesWrittenAsNumbersAreFoundAndSummed) {
+    const db::Money high = db::Money::fromUnits(125000);
+    const db::Money low = db::Money::fromUnits(25000);
+    const QString insert = QStringLiteral(
+        "insert into CdSalesDiscard (CdId, CdSaleDiscardDate, CdSaleOrDiscard, CdSalePrice) values (");
+    exec(insert + jet::number(qint64(1)) + ", #2004-05-31#, 0, " + jet::number(high) + ")");
+    exec(insert + jet::number(qint64(2)) + ", #2004-05-31#, 0, " + jet::number(low) + ")");
+    EXPECT_EQ(count("CdSalesDiscard", QStringLiteral("where CdSalePrice=") + jet::number(high)), 1);
+    EXPECT_EQ(count("CdSalesDiscard", QStringLiteral("where CdSalePrice<") + jet::number(high)), 1);
+    EXPECT_EQ(count("CdSalesDiscard", QStringLiteral("where CdId=") + jet::number(qint64(2))), 1);
+    EXPECT_EQ(scalarMoney(QStringLiteral("SELECT sum(CdSalePrice) as Smoney FROM CdSalesDiscard")), high + low);
+}
+
 // OccurDate is midnight on 2026-12-09, and now() is pinned to three times on 2026-12-10. Each
 // gives 1, so DateDiff "d" counts day boundaries crossed, not 24-hour spans. The last query runs
 // with the clock left at 23:59:59; swapping the arguments gives -1.
